The completion scene always runs along world +Z. Whichever way the barrier is turned, the tractor stops 3 units before it in Z, the explosion goes off 2 units behind it and the exit lies 15 units past it. In a level whose barrier faces another way, the tractor drives along the barrier rather than through it. Stage the scene along the line through the barrier, leading away from the side where the tractor stands, and turn the explosion effect to match. An unturned barrier approached from lower Z must play as it does today.

StartCompleteScene copies the barrier's position and adds three fixed offsets to it: (0, 0, 2) for the explosion, (0, 0, -3) for the first stop and (0, 0, 15) for the exit. The barrier's rotation is never read. The comment above those offsets says as much, since it states that the points lie along z. CreateExplosion has the same assumption built in, because it instantiates the template with the identity quaternion.

That is correct only for a level that runs along +Z up to its barrier. Take a barrier at (40, 0, 60), yawed by 90 degrees so that its forward axis is +X, with the tractor at (30, 0, 60). The present lines give a first stop at (40, 0, 57), an explosion at (40, 0, 62) and an exit at (40, 0, 75). All three share the barrier's X, so the drive runs sideways along the barrier's face instead of through it.

With the heading taken from the barrier, the same input gives a first stop at (37, 0, 60), an explosion at (42, 0, 60) and an exit at (55, 0, 60). The tractor pulls up 3 units in front, the blast is 2 units behind and the drive goes out the far side. The explosion is turned by 90 degrees of yaw, which as a quaternion is roughly (0.707, 0, 0.707, 0) in w, x, y, z order.

For an unturned barrier at (0, 0, 100) with the tractor at (0, 0, 90), the forward axis is (0, 0, 1), and so is the heading. The points come out at z 97, 102 and 115, as they do now. The yaw is zero, so the effect's rotation is still the identity. This case matters most, because the scene is written for it today.

The simplest approach would be to rotate the three offsets by the barrier's full rotation. I decide against it because a full rotation also carries pitch and roll. A barrier leaning slightly would put its exit above or below the ground, and the error grows with the 15 unit distance. The drive is horizontal, so only the horizontal part of the axis should count, scaled back to unit length so that the distances keep their meaning.

Flattening the forward axis raises the question of a barrier whose forward axis points nearly straight up. That is common for models authored with Z up and stood upright by a 90 degree pitch. The flattened axis is then almost zero and dividing by its length is meaningless. In that pose the up axis is the one that lies flat, so I fall back to it when the horizontal part of the forward axis is shorter than 0.5.

The 0.5 threshold also rules out a division by zero. A unit forward axis with a horizontal part below 0.5 has a vertical part above 0.866 in size. The up axis is perpendicular to it, so its own vertical part is at most 0.5 and its horizontal part is at least 0.866. One of the two axes is therefore always usable, and no third fallback is needed.

The sign of the axis is a separate matter. A barrier yawed by 180 degrees looks much the same in a level, and today it plays correctly because the rotation is ignored. If the forward axis were followed blindly, the first stop would move behind the barrier and the exit would land back in the level. The up axis fallback has the same ambiguity, since its sign depends on whether the model was pitched up or down. So I treat the barrier's axis as a line only, and let the tractor's position choose the way along it: the heading leads from the tractor's side to the other side.

For the barrier at z 100 yawed by 180 degrees and the tractor at z 90, the axis is (0, 0, -1) and the tractor lies 10 units from the barrier against the drive. The projection is -10, the axis is flipped to +Z, and the points are again 97, 102 and 115. The rule also means that a tractor at z 110 facing an unturned barrier at z 100 gets a first stop at 103, an explosion at 98 and an exit at 85. That differs from today, but it is the scene a player on that side should see.

A tractor standing almost in the barrier's own plane gives no reliable side, since a few centimetres either way would reverse the scene. Within 1 unit of that plane I ignore the tractor and take whichever way has a positive Z component, which is the direction the scene always uses now. An unturned barrier in that situation therefore keeps its present points.

The heading has to be worked out before the controller exists. The barrier's root is itself in the list of blocks, and the controller can move it, so both its rotation and its position must be read first. The tractor's position must be read before the drive begins for the same reason. CreateExplosion takes only a position, and its declaration is in the class header, so it works out the heading again rather than receiving it. It runs before the controller is made, when neither the barrier nor the tractor has been moved by the scene, so it arrives at the same result.

The guard at the top of StartCompleteScene already returns when the barrier, the config or the tractor is missing, so the new reads of the barrier and the tractor need no tests of their own there. The controller still receives a tractor, the blocks, two points, the config and the explosion, in the same order. It probably turns the tractor towards each point by itself, and that should be checked with a yawed barrier, because so far it has only ever been given points that differ in Z.

I keep the geometry in small file-local functions beside CollectHierarchy. They depend only on a transform and a position, and nothing in them is the trigger's state. Naming the three distances also replaces the worked example in the comment as the place where a reader learns how the scene is laid out. The yaw quaternion follows from the heading with atan2 and half the angle, since a rotation about +Y by that angle takes +Z onto the heading.

Tests should pin the unturned barrier first, with the points at -3, 2 and 15 along Z and an identity rotation for the effect. Next come the 90 degree barrier from the example above, the 180 degree barrier that must match the unturned one, and a barrier pitched by 90 degrees that must still give a horizontal drive. The explosion's world position and rotation are the easiest things to observe, since the effect is instantiated as a child of the trigger. Float comparisons for turned barriers need a small tolerance.

@@ -1,11 +1,13 @@
 // Entering, stopping, unloading and the hand-over to the completion scene.
 #include "game/stations/CompleteTrigger.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
+#include "engine/core/MathTypes.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeName.h"
@@ -26,11 +28,79 @@
 
 namespace {
 
+// The completion's points, in world units from the barrier along the heading of the drive: negative
+// on the side the tractor comes from, positive on the far side.
+constexpr float kFirstStopDistance = -3.0f;
+constexpr float kExplosionDistance = 2.0f;
+constexpr float kExitDistance = 15.0f;
+
+// A forward axis whose horizontal part is shorter than this points more than 60 degrees up or down,
+// and the up axis tells the way through the barrier better.
+constexpr float kMinHorizontalLength = 0.5f;
+
+// A tractor no farther than this from the barrier's own plane, in world units, is too close to it to
+// tell from which side it came.
+constexpr float kAbreastDistance = 1.0f;
+
+// The world points of the completion scene.
+struct SceneLayout {
+    // Where the tractor waits for the explosion.
+    Norix::Vec3 firstStop;
+    Norix::Vec3 explosion;
+    // Where the drive through the blown barrier ends.
+    Norix::Vec3 exit;
+};
+
 // Every transform of the hierarchy under `root`, the root first, parents before children.
 void CollectHierarchy(Norix::Transform& root, std::vector<Norix::Transform*>& into) {
     into.push_back(&root);
     for (Norix::Transform* child : root.Children())
         CollectHierarchy(*child, into);
+}
+
+float HorizontalLength(const Norix::Vec3& vector) {
+    return std::hypot(vector.x, vector.z);
+}
+
+// The horizontal unit vector along the line that leads through the barrier. Only the line counts: the
+// vector may point either way along it, and DriveHeading picks the way.
+Norix::Vec3 PassageAxis(const Norix::Transform& barrier) {
+    Norix::Vec3 axis = barrier.Forward();
+    // A model stood upright by its pitch has its forward axis vertical and its up axis level. The two
+    // are perpendicular, so when the first is too steep the second is at least 0.86 long on the ground
+    // and the division below is safe.
+    if (HorizontalLength(axis) < kMinHorizontalLength)
+        axis = barrier.Up();
+    const float length = HorizontalLength(axis);
+    return Norix::Vec3(axis.x / length, 0.0f, axis.z / length);
+}
+
+// The horizontal unit vector of the drive: through the barrier, away from the side where the tractor
+// stands. A barrier turned by half a circle therefore plays the same scene.
+Norix::Vec3 DriveHeading(const Norix::Transform& barrier, const Norix::Vec3& tractorPosition) {
+    const Norix::Vec3 axis = PassageAxis(barrier);
+    const Norix::Vec3 approach = barrier.Position() - tractorPosition;
+    // How far the barrier lies ahead of the tractor along the axis; negative when the axis points back
+    // at the tractor.
+    const float ahead = approach.x * axis.x + approach.z * axis.z;
+    // Beside the barrier the tractor's side is a matter of chance, so the way towards +Z is taken.
+    const float side = std::abs(ahead) > kAbreastDistance ? ahead : axis.z;
+    return side < 0.0f ? -axis : axis;
+}
+
+// The scene's points for a barrier at `barrierPosition`, all at its height.
+SceneLayout LayOutScene(const Norix::Vec3& barrierPosition, const Norix::Vec3& heading) {
+    SceneLayout layout;
+    layout.firstStop = barrierPosition + heading * kFirstStopDistance;
+    layout.explosion = barrierPosition + heading * kExplosionDistance;
+    layout.exit = barrierPosition + heading * kExitDistance;
+    return layout;
+}
+
+// The turn about the up axis that takes +Z to `heading`; the identity for a heading of +Z.
+Norix::Quat HeadingRotation(const Norix::Vec3& heading) {
+    const float halfYaw = 0.5f * std::atan2(heading.x, heading.z);
+    return Norix::Quat(std::cos(halfYaw), 0.0f, std::sin(halfYaw), 0.0f);
 }
 
 }  // namespace
@@ -157,17 +227,18 @@
         return;
     }
     std::vector<Norix::Transform*> blocks;
-    // The list includes the barrier's root, so the root is thrown as a block too. Its position is
-    // read just below, before the controller can move it, and all the scene's points derive from
-    // that copy.
+    // The list includes the barrier's root, so the root is thrown as a block too. Its position and
+    // rotation are read just below, before the controller can move it, and all the scene's points
+    // derive from them.
     CollectHierarchy(*blockoutParent, blocks);
-    const Norix::Vec3 barrier = blockoutParent->Position();
-    // The points lie along z: for a barrier at z 100 the explosion is at 102, the first stop of
-    // the drive at 97 and the exit at 115.
-    Norix::ParticleSystem* explosion = CreateExplosion(barrier + Norix::Vec3(0.0f, 0.0f, 2.0f));
+    const Norix::Vec3 heading =
+        DriveHeading(*blockoutParent, cacheTractor->CacheTransform().Position());
+    // The points lie along the heading: for an unturned barrier at z 100 and a tractor that comes from
+    // lower z, the explosion is at 102, the first stop of the drive at 97 and the exit at 115.
+    const SceneLayout layout = LayOutScene(blockoutParent->Position(), heading);
+    Norix::ParticleSystem* explosion = CreateExplosion(layout.explosion);
     completeSceneController = std::make_unique<CompleteSceneController>(
-        *cacheTractor, blocks, barrier + Norix::Vec3(0.0f, 0.0f, -3.0f),
-        barrier + Norix::Vec3(0.0f, 0.0f, 15.0f), *completeSceneConfig, explosion);
+        *cacheTractor, blocks, layout.firstStop, layout.exit, *completeSceneConfig, explosion);
     // The controller's constructor has already built its sequence, so these listeners hear the
     // explosion only because they are added before its first callback runs.
     completeSceneController->CompletedSceneCallback.Add([this] { LevelCompleteCallback.Invoke(); });
@@ -187,8 +258,12 @@
     // controller then plays no effect and drives off without an interval.
     if (General::NorixObjectExtension::LogIfNull(explosionVfxTemplate))
         return nullptr;
+    // The effect's +Z looks along the drive. StartCompleteScene has tested the barrier and the tractor,
+    // and neither has been moved by the scene yet, so this is the heading its points were laid out on.
+    const Norix::Vec3 heading =
+        DriveHeading(*blockoutParent, cacheTractor->CacheTransform().Position());
     Norix::SceneObject* made = Norix::Instantiate(*explosionVfxTemplate, &GetTransform(), position,
-                                                  Norix::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+                                                  HeadingRotation(heading));
     return made ? made->GetComponentInChildren<Norix::ParticleSystem>() : nullptr;
 }
 
